The fuzz targets spread each input over all rooms of operations, and the environment can only ask for a trace of their names. Someone who has just changed one class can't make the fuzzer spend its time there.

Let ORVEX_FUZZ_FOCUS hold one or more pieces of operation names, separated by commas, and have most draws go to the operations whose names contain one of them. The remaining draws should stay as varied as today, so there are still objects to work on. A value that fits no operation should end the program with a message that lists the names. Without the variable, or with an empty one, existing inputs must play as before.

Today `draw_operation` reads one byte, uses it to pick a room, and then lets `below()` pick a row in that room. A byte above 250 goes to the kernel rows, and any other byte goes to `rooms[room % 10]`. The only thing that `play` asks the environment is whether ORVEX_FUZZ_TRACE is set, and that affects only what is printed. Nobody running the fuzzer can influence which operations are drawn.

This matters when work concentrates on one class. Its rows share a room with others, and that room shares the first byte with ten more, so only a small part of an input's operations reaches the class. `play` also stops after at most 300 operations, so a longer input doesn't make up for that. The rows already carry readable names such as `Camera::set_fov`, which makes the name the natural way to say what should be exercised. A piece of a name is more useful than a full one, because `Camera::` then covers the whole class and overloads that share a name are chosen together.

The obvious design is a strict filter that plays the matching rows and no others. I decide against it because of how a row finds its object. `Call` asks `Place<Type>::find` for something that lives and returns at once when it gets null, and for nodes the search goes through what the host already holds. If only the rows of one node class were allowed, probably nothing would create such a node, and the run would consist of calls that do nothing. The user would have to know which creating rows to add, and could easily fail to notice that they are missing.

So the variable sets a focus and not a limit. When there are focused rows, `draw_operation` first reads one extra byte. A value below 192, which is three quarters of the range, takes a focused row, and any other value falls through to the present choice of a room. The ordinary quarter keeps creating, linking and releasing objects, so the focused rows have a varied world to act on. Having the byte decide, and not a counter in the loop, also lets the fuzzer itself learn which mixture is productive.

Two example inputs show the effect. Suppose the next byte is 17. At present it is not above 250, its remainder by ten is 7, and the draw goes to `window_operations`. With a focus set, 17 is below 192, so `below()` picks among the focused rows. Now suppose the next two bytes are 200 and 17. With a focus set, 200 is not below 192, so 17 is read as the room byte and again leads to `window_operations`. Without a focus, 200 itself is the room byte, and its remainder 0 leads to `scene_operations`.

The second example also shows why the extra byte must be read only when a focus exists. An unconditional read would shift every saved input by one byte per operation and turn an existing corpus into different programs. The check for an empty `focus` therefore comes first in the condition, and the short circuit leaves the byte stream untouched. The reverse also holds: an input found under a focus only replays under the same value of the variable. That is easy to trip over, so I state it in the comment at the top.

The list of rooms has to move out of `draw_operation`, because collecting the focused rows walks over the same rooms. A second list would sooner or later differ from the first. At namespace scope, the order of the entries stays as it is, so `room % 10` keeps its meaning and the kernel rows remain the eleventh entry, which that remainder can't reach. The collection calls each room's function when `play` first runs, and copies the rows, which are just a name and a function pointer.

Both ways of drawing end with the same step, an index from `below()` with the size cast to `unsigned int`. I put that step into `draw_row`, together with the remark that a row listed twice is twice as likely. For the focused rows, this means that the choice is even over the collected list, whichever room a row comes from. If someone focuses on kernel rows, they get many slow restarts, but that is what they asked for.

The parsing of the list needs some care with empty pieces. `std::string_view::find` finds an empty text in any name, so a leading comma in `,Camera::` would otherwise select every row and quietly undo the focus. `holds_one_of` passes over empty pieces. A variable that is set but empty counts as unset, which is what people expect when they clear it in a shell. Spaces are not trimmed, because row names can contain them and a piece should be compared as written.

A value that fits no row is most likely a typing error. Falling back to the ordinary draw would be the worst answer, since a long run would look like a focused one. The program therefore prints the value and the names of all rows to standard error, and exits with `EXIT_FAILURE`. This also gives a simple way to look up the names. The collection happens before `World` is constructed, so no engine is running at the time of the exit.

Like `told`, the focused rows are kept in a function-local static, so the environment is read and the names are compared once per process and not once per input. The signature of `play` stays the same, and since both fuzz targets go through it, they both gain the variable without any change of their own.

A check should pin down three things. With the variable unset or empty, a saved input must give the same ORVEX_FUZZ_TRACE output as before. With a focus on one class, the trace of a reasonably long input should show mostly its rows and still some others. With a value that fits nothing, such as a lone comma, the process must end with a failure status and the list of names.

@@ -1,8 +1,15 @@
-// The engine's start and stop, its plugins, its log, and models from files.
+// The engine's start and stop, its plugins, its log, and models from files. Also how an input is
+// played: ORVEX_FUZZ_FOCUS in the environment names rows that most draws go to, by pieces of their
+// names with commas between them, as in "Camera::,Node::add_ref". An input that was found with a
+// focus plays the same only with that focus.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/api/operations.h"
 
@@ -64,20 +71,65 @@
 };
 
 /// All rows, room by room.
-Operation draw_operation(Bytes& in) {
-    static constexpr std::span<const Operation> (*rooms[])() = {
-        &scene_operations,    &object_operations,  &geometry_operations, &line_operations,
-        &resource_operations, &program_operations, &renderer_operations, &window_operations,
-        &overlay_operations,  &record_operations,  &kernel_operations,
-    };
+constexpr std::span<const Operation> (*rooms[])() = {
+    &scene_operations,    &object_operations,  &geometry_operations, &line_operations,
+    &resource_operations, &program_operations, &renderer_operations, &window_operations,
+    &overlay_operations,  &record_operations,  &kernel_operations,
+};
+
+/// Whether a name holds one of the texts in a list with commas between them.
+bool holds_one_of(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        // Without a comma the rest of the list is the last text.
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view text = list.substr(0, end);
+        // Every name holds the empty text, so one that a stray comma leaves is passed over.
+        if (!text.empty() && name.find(text) != std::string_view::npos)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// The rows that ORVEX_FUZZ_FOCUS names, from all rooms; none where it is unset or empty. Ends the
+/// program where it fits no row, as the run would otherwise pass for one with a focus.
+std::vector<Operation> focused_operations() {
+    std::vector<Operation> focus;
+    const char* const list = std::getenv("ORVEX_FUZZ_FOCUS");
+    if (!list || !*list)
+        return focus;
+    for (const auto room : rooms)
+        for (const Operation& operation : room())
+            if (holds_one_of(operation.name, list))
+                focus.push_back(operation);
+    if (focus.empty()) {
+        std::fprintf(stderr, "ORVEX_FUZZ_FOCUS=%s fits none of these operations:\n", list);
+        for (const auto room : rooms)
+            for (const Operation& operation : room())
+                std::fprintf(stderr, "%s\n", operation.name);
+        std::exit(EXIT_FAILURE);
+    }
+    return focus;
+}
+
+/// One of some rows; a row listed twice is twice as likely.
+Operation draw_row(std::span<const Operation> some, Bytes& in) {
+    return some[in.below(static_cast<unsigned int>(some.size()))];
+}
+
+/// A row of the focus in three draws of four, if there is one; else a row of any room.
+Operation draw_operation(std::span<const Operation> focus, Bytes& in) {
+    // The other draws make what the rows of the focus work on. Without a focus no byte is read
+    // here, so that inputs keep their meaning.
+    if (!focus.empty() && in.byte() < 192)
+        return draw_row(focus, in);
     // Few bytes for the kernel, whose start and stop take longest.
     const unsigned int room = in.byte();
     // Bytes above 250 go to the kernel rows. Any other byte's remainder by ten picks a room: 17
     // gives 7, window_operations.
     const std::span<const Operation> rows_of_room =
         room > 250 ? kernel_operations() : rooms[room % 10]();
-    // below() picks a row in the room, so a row listed twice is twice as likely.
-    return rows_of_room[in.below(static_cast<unsigned int>(rows_of_room.size()))];
+    return draw_row(rows_of_room, in);
 }
 
 } // namespace
@@ -88,13 +140,14 @@
 
 void play(Bytes& in, const Stage& stage) {
     constexpr int most_operations = 300;
-    // The environment is read once per process, and the static keeps the answer for every later
-    // input.
+    // The environment is read once per process, and the statics keep the answers for every later
+    // input. A focus that fits no row ends the program here, before there is a world.
     static const bool told = std::getenv("ORVEX_FUZZ_TRACE");
+    static const std::vector<Operation> focus = focused_operations();
     World world(stage);
     // A run stops after 300 operations or when the bytes run out, whichever comes first.
     for (int i = 0; i < most_operations && !in.empty(); ++i) {
-        const Operation operation = draw_operation(in);
+        const Operation operation = draw_operation(focus, in);
         if (told)
             std::fprintf(stderr, "%s\n", operation.name);
         try {
